The `pause` and `stop` commands each spell out the same sequence: check the arguments, open the link and send a packet. They differ only in usage text and packet. State that sequence once, so the two cannot drift apart, and keep their behaviour unchanged.

`pause` and `stop` have the same body. Each calls `options` with 0 remaining arguments and its own usage text. Each then either returns `exitUsage` or calls `withLink` with a lambda that ignores the settings and passes one packet to `runCommand`. The comment inside `pause` even says that it is like `stop` with a different packet. A later change to this sequence would have to be made twice, and the nested conditional with a multi-line lambda hides the two values that really differ.

I move the sequence into a helper, `openAndSend`, which takes the arguments, the usage text and the packet. It sits in the anonymous namespace right after `options`, because it is of use only to these commands. I considered letting `download` use it too, but that command takes its file path from the settings, so it does not fit a helper that only sends a packet. I also considered passing a packet builder instead of a finished string. That would keep the packet from being built when the arguments are wrong, but `packet::pauseProgram()` and `packet::stopProgram()` take no arguments and return a string, so building one early is probably harmless and the plain string reads better.

The one difference in order is therefore that the packet text exists before the arguments are checked. Nothing is sent early, because `runCommand` still runs inside the lambda given to `withLink`. Capturing `runPacket` by reference is safe as long as `withLink` runs the lambda before it returns, which it must do to return the lambda's exit status.

For `pause` with the extra word `now`, the present code gets no value from `options` and returns `exitUsage`, which is 2, and the helper does the same. For `stop --port 33`, both forms open the link and send the packet from `packet::stopProgram()`. A test should pin down that each command sends its own packet, since swapped packets are the likeliest slip here, and that an extra word gives that command's own usage text and status 2.

@@ -77,6 +77,15 @@
     return parsed;
 }
 
+// The whole of a command that takes nothing beyond --port and sends one run-control packet.
+int openAndSend(const Arguments& args, const char* usage, const std::string& runPacket) {
+    auto parsed = options(args, 0, usage);
+    const Exchange send = [&](Link& link, const SettingsRecord&) {
+        return runCommand(link, runPacket);
+    };
+    return parsed ? withLink(*parsed, send) : exitUsage;
+}
+
 } // namespace
 
 int download(const Arguments& args) {
@@ -131,23 +140,11 @@
 }
 
 int pause(const Arguments& args) {
-    auto parsed = options(args, 0, "pause [--port N]");
-    return parsed ? withLink(*parsed,
-                             [](Link& link, const SettingsRecord&) {
-                                 // Like stop below, but with the pause packet; no arguments are
-                                 // allowed beyond --port.
-                                 return runCommand(link, packet::pauseProgram());
-                             })
-                  : exitUsage;
+    return openAndSend(args, "pause [--port N]", packet::pauseProgram());
 }
 
 int stop(const Arguments& args) {
-    auto parsed = options(args, 0, "stop [--port N]");
-    return parsed ? withLink(*parsed,
-                             [](Link& link, const SettingsRecord&) {
-                                 return runCommand(link, packet::stopProgram());
-                             })
-                  : exitUsage;
+    return openAndSend(args, "stop [--port N]", packet::stopProgram());
 }
 
 int monitor(const Arguments& args) {
